The graph benchmark accepts command lines it cannot honour. A `--runs` value that is not a number, or is below 1, quietly becomes one timed run, a stray argument such as a bare `50` is ignored, and a `--png` picture that cannot be saved still ends in success. Misleading timings or a missing picture then pass unnoticed. Please refuse such `--runs` values, stray arguments and an empty `--png` name before drawing, with a message on stderr and exit code 1. A failed save should also give a message and exit code 1, after the timings. `--png` should write PNG whatever the file's suffix.

The run count is read with `std::max(1, parser.value(QStringLiteral("runs")).toInt())`. `QString::toInt` returns 0 when the text is not a number or does not fit an int, and `std::max` turns that 0 into 1. The clamp keeps `Median` safe, because that function needs at least one value, but it also hides every mistake in the option. The program cannot tell a deliberate `--runs 1` from a typing error.

Take `--runs 2OO`, typed with the letter O. Today `toInt` gives 0, `runs` becomes 1, and the median and the best come from a single measurement. The printed cursor line shows a median, a best and the goal, but no run count, so nothing there warns the reader that the figure rests on one sample. With the check in place, the same command prints that `--runs` needs a whole number from 1 up, not '2OO', and ends with exit code 1. `--runs 0` and `--runs -5` go the same way, while `--runs 1` and the default of 20 stay valid.

A second mistake is just as quiet. The parser collects arguments that belong to no option, and `main` does not look at them after `parser.process(app)`. Someone who types `vq3500-graphbench 50` gets the default 20 runs and may well believe they got 50. The usage line in the header comment has options only, so any positional argument is an error, and I can name the first one in the message.

The picture has two problems. The result of `graph.grab().save(...)` is dropped, so a name in a directory that does not exist produces no file, and `main` still returns 0. A script that collects the pictures has no way to notice. The call also passes no format, so Qt guesses one from the suffix of the file name. The name `trend` has no suffix to guess from, so the save fails although the path is fine, and `trend.jpg` asks for a JPEG although the option text promises a PNG file.

I want the argument checks together in one helper in the anonymous namespace, which returns a message, or an empty string when everything is usable. `main` calls it straight after `parser.process(app)`, before the `uclQlmGraph` is created, so a bad command line costs no loading and no drawing. The helper can rely on `toInt` returning 0 on failure: a single `< 1` comparison covers text that is not a number, a value out of range, zero and negative numbers. A separate success flag would add nothing. Once the helper has passed the value, `main` can convert it again without a clamp.

The alternative is to keep the clamp and print a warning, or to fall back to 20 runs. I prefer refusing. A benchmark figure is usually copied out of its output, and a warning on another stream is easily lost on the way. `QCommandLineParser::process` already ends the program with an error for an option it does not know, so stopping with exit code 1 for an unusable value fits what the user sees for other mistakes.

An empty file name deserves its own check. `--png "$OUT"` with an unset shell variable sets the option but gives it no value. That can be known before any timing, so it belongs with the early checks rather than with the save. A name that merely cannot be written is different: the reliable way to find out is to write it, and creating the file early just to probe the path would leave something behind if the run were interrupted.

For that reason the save stays where it is, after all the timing, and only its result is checked. The timings have been printed by then, so a failed save does not lose them; it adds a message with the file name and makes the exit code 1. Passing `"PNG"` as the format makes `trend` work and makes the option text true. The one difference for a command that succeeds today is that a name like `trend.jpg` now holds PNG data, which is what the option has always described.

Some text has to follow. The comment on `Median` says that `main` keeps runs at 1 or more, which describes the clamp; it should say that `main` refuses a smaller count. The header comment should state the range of N and the exit code, and the two option descriptions should mention the minimum and the fixed format, so that `--help` agrees with the behaviour.

A test would have to start the program, probably with the offscreen platform. It should pin down that `--runs 0`, `--runs abc`, a bare `50` and an empty `--png` value each give exit code 1, a message on stderr and no timing lines. `--runs 1` should succeed. `--png` with a suffixless name in a writable directory should leave a file that starts with the PNG signature. The same option pointing into a missing directory should print the timings and still return 1.

@@ -2,6 +2,10 @@
 // one cursor move (the key handling and the repaint of the picture with the cursor over it).
 //
 //   vq3500-graphbench [--runs N] [--png FILE]
+//
+// N is a whole number from 1 up. An argument that cannot be used stops the program before anything
+// is drawn, with a message on stderr and exit code 1. The exit code is also 1 when FILE cannot be
+// written; the timings are printed all the same.
 
 #include "core/DateValue.h"
 #include "graph/uclQlmGraph.h"
@@ -19,7 +23,7 @@
 namespace {
 // Sorts a copy and takes the element at index size/2, so for an even count it returns the upper of
 // the two middle values: with 20 runs that is the 11th smallest, not the mean of the 10th and
-// 11th. It needs at least one value, which main ensures by keeping runs at 1 or more.
+// 11th. It needs at least one value, which main ensures by refusing a run count below 1.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -60,6 +64,24 @@
     graph.setMinX(0);
     graph.setMaxX(0);
 }
+
+// Says what is wrong with the parsed command line; empty when every argument can be used.
+QString ArgumentError(const QCommandLineParser& parser)
+{
+    // The program takes options only: a bare "50" is a forgotten --runs, not something to ignore.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("unexpected argument '%1'").arg(extra.first());
+    // toInt returns 0 for a text that is no number or does not fit an int, so one comparison
+    // refuses those together with zero and the negative counts.
+    const QString runs = parser.value(QStringLiteral("runs"));
+    if (runs.toInt() < 1)
+        return QStringLiteral("--runs needs a whole number from 1 up, not '%1'").arg(runs);
+    // An unset shell variable gives the option an empty name; that is known before any timing.
+    if (parser.isSet(QStringLiteral("png")) && parser.value(QStringLiteral("png")).isEmpty())
+        return QStringLiteral("--png needs a file name");
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +90,16 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs (default 20)."), QStringLiteral("N"), QStringLiteral("20")});
-    parser.addOption({QStringLiteral("png"), QStringLiteral("Save the drawn window as a PNG file."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs, 1 or more (default 20)."), QStringLiteral("N"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("png"), QStringLiteral("Save the drawn window as a PNG file, whatever its suffix."), QStringLiteral("FILE")});
     parser.process(app);
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const QString error = ArgumentError(parser);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "vq3500-graphbench: %s\nTry --help for the options.\n", qPrintable(error));
+        return 1;
+    }
+    // ArgumentError has made sure that this is a number and at least 1.
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
 
     uclQlmGraph graph;
     graph.setBorderStyle(0);
@@ -110,7 +138,14 @@
     std::printf("cursor move: median %.3f ms, best %.3f ms (goal < 2 ms)\n", Median(cursor),
                 *std::min_element(cursor.begin(), cursor.end()));
     // The picture is saved after all timing, so writing the file is never measured.
-    if (parser.isSet(QStringLiteral("png")))
-        graph.grab().save(parser.value(QStringLiteral("png")));
+    if (parser.isSet(QStringLiteral("png"))) {
+        const QString file = parser.value(QStringLiteral("png"));
+        // The format is named because save would otherwise guess it from the suffix, and fail for a
+        // name without one.
+        if (!graph.grab().save(file, "PNG")) {
+            std::fprintf(stderr, "vq3500-graphbench: cannot write the picture to '%s'\n", qPrintable(file));
+            return 1;
+        }
+    }
     return 0;
 }
